When reading an access point, the handling that turns a UsageError into a refusal of a configuration key is written out twice: once for a channel that has no frequency, and once for a bssid that is already taken. The two copies can drift apart, and they bury the actual work. State this rule once. Users must still get the same messages against the same keys.

ReadFrequency and ReadAccessPoint both end in the same construction. Each calls a function that knows nothing about configuration, catches UsageError, and passes error.what() to reader.Refuse under a fixed key. In ReadFrequency the call is FrequencyOf and the key is "channel"; in ReadAccessPoint the call is air.Add and the key is "bssid". Only the call and the key differ, yet each copy takes five lines, and the reader has to compare them to see that they follow one rule. In ReadFrequency the try block also covers reader.Integer, although the handler exists only for FrequencyOf.

I want one small function template, ReportUsageErrors, that takes the reader, the key and a callable. It returns whatever the callable returns, and it refuses the key when a UsageError comes out. A template with a deduced return type suits both uses, because FrequencyOf yields an int and air.Add yields nothing. Refuse is declared [[noreturn]] and const, so the handler needs no return value after it and the reader can be taken by const reference. I considered making FrequencyOf and Air::Add report ConfigError themselves, but they have no reader and no line number, and their declared contract is UsageError. A std::function parameter would also work, but it would need a fixed result type for no benefit.

For ReadFrequency I read the channel first and wrap only the conversion. That takes reader.Integer out of the try block, which changes nothing for users: ConfigReader throws ConfigError, which derives from std::runtime_error and is not a UsageError, so the present handler does not catch it either. A channel outside the range from 1 to kHighestChannel therefore still fails with the reader's own error, and a missing channel still defaults to 1.

Take channel = 15, which passes the range check but which FrequencyOf probably rejects. Today the UsageError is caught in ReadFrequency and its text goes to reader.Refuse("channel", ...). With the shared function, the same exception is caught one level down and the same text goes to Refuse with the same key. Likewise, if two access points both give 02:00:00:00:00:01 as their bssid, air.Add throws for the second one, and the refusal names "bssid" before and after. That call still comes after the check of problem, so a point that CheckAccessPoint objects to is refused before it is added, as now.

No caller has to change, since both functions are internal helpers behind ReadWifiConfig, which keeps throwing ConfigError. Tests should pin down three things: a channel within the range that has no frequency is refused against "channel" with the text from FrequencyOf, a repeated bssid is refused against "bssid" with the text from Air::Add, and a channel of 0 still gets the range error from ConfigReader. I still have to check whether the existing tests cover these cases already.

@@ -42,6 +42,17 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Returns what `action` returns. A UsageError that it throws is reported against `key`; other
+// exceptions pass through.
+template <typename Action>
+auto ReportUsageErrors(const ConfigReader& reader, const char* key, Action action) {
+  try {
+    return action();
+  } catch (const UsageError& error) {
+    reader.Refuse(key, error.what());
+  }
+}
+
 // "frequency" wins and is taken as it is, from 1 to 100000. Otherwise "channel" goes through
 // FrequencyOf, and channel 1 is the default when neither key is given. A channel that FrequencyOf
 // rejects is reported against "channel".
@@ -52,11 +63,8 @@
     }
     return static_cast<int>(reader.Integer("frequency", 1, 100000, 0));
   }
-  try {
-    return FrequencyOf(static_cast<int>(reader.Integer("channel", 1, kHighestChannel, 1)));
-  } catch (const UsageError& error) {
-    reader.Refuse("channel", error.what());
-  }
+  const int channel = static_cast<int>(reader.Integer("channel", 1, kHighestChannel, 1));
+  return ReportUsageErrors(reader, "channel", [channel] { return FrequencyOf(channel); });
 }
 
 // Unknown keys are refused before the point is checked. A problem from CheckAccessPoint is
@@ -76,11 +84,7 @@
   if (!problem.empty()) {
     reader.Refuse(IsBssid(point.bssid) || point.bssid.empty() ? "passphrase" : "bssid", problem);
   }
-  try {
-    air.Add(point);
-  } catch (const UsageError& error) {
-    reader.Refuse("bssid", error.what());
-  }
+  ReportUsageErrors(reader, "bssid", [&air, &point] { air.Add(point); });
 }
 
 // The default access points are added only when no access-point table is given. With tables
